When the calendar sync record opens but reading it then fails, for instance on a bad disk block, the user is told that the record is damaged or is not a sync record of this version. That blames the content for a fault of the disk or the file system. The message should give the system's own reason, as it already does when the file cannot be opened. Records that read without a fault must load as before.

In load, a failing open is handled well: damaged gets file.errorString(), so the user sees the system's reason. Straight after that, QDataStream is attached to the QFile itself, and nothing there asks the file whether its reads succeed. QDataStream has no status for a device failure on reading. It reports ReadPastEnd when it gets fewer bytes than it wants, whether the file is cut short or the disk refuses a block. The later checks therefore probably see a content problem, and the reason they give is about content.

I want the reading finished before any parsing starts, so that the two kinds of failure cannot mix. A helper, readWhole, collects the bytes and returns a null QString on success or the system's reason otherwise. That is the convention FileSafety::writeAll documents for writing, and I know of no reading counterpart there. The alternative is to keep streaming from the file and look at file.error() wherever the stream fails. That spreads the question over several checks. It is also unreliable, because a read that delivers some bytes before a bad block can come back short without any error being set.

That short read also decides the shape of the helper. A single readAll followed by an error check could miss the failure, so the helper calls readAll until it returns nothing. The last call then stands either at the end of the file, where no error is set, or at the failing block, where the read fails outright and the error is set. The loop ends in both cases, because an empty result always breaks it.

Take a record of 40000 bytes whose block at offset 32768 cannot be read. Today open succeeds, the stream runs dry at that offset, and file.errorString() is never consulted for it. With the helper, the first readAll may return 32768 bytes. The second returns none and leaves ReadError set, so load returns damaged with a text such as "Input/output error". For a healthy record of 40000 bytes, the first call returns everything, the second returns nothing with NoError, and the stream parses the same bytes from memory. An empty file gives empty bytes and a null reason, so it is still judged by its content. The cost is holding the record in memory once, which is acceptable for a file of this kind.

The signature of load stays, and a read failure still yields an empty state, so SyncEngine, which saves its state back to its own path, needs no change. A test should pin down that a file which opens but fails on read gives an empty state and an error containing the system's text. On Linux, /proc/self/mem should serve for this, since reading it from offset 0 normally fails, though that has to be checked on the test machines. A save and load round trip should confirm that a sound record still comes back whole with no error.

@@ -27,6 +27,22 @@
 // Pinning the stream version keeps the byte layout of QString and QDateTime fixed whichever Qt
 // version writes or reads the file.
 constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// Reads the rest of `file` (open for reading) into `bytes`. Returns an empty text on success,
+// otherwise the system's reason (such as "Input/output error").
+QString readWhole(QFile& file, QByteArray& bytes)
+{
+    // A read that fails part of the way may return what it got so far without setting an error.
+    // Reading on until nothing more comes ends either at the end of the file or at the failure
+    // itself, and only the failure leaves an error behind.
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
 
 void writeRow(QDataStream& out, const TaskRow& row)
 {
@@ -69,7 +85,13 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return damaged(file.errorString());
-    QDataStream in(&file);
+    // Read whole before any parsing: the stream reports a failing disk and a file cut short alike,
+    // so a read failure has to be told apart here.
+    QByteArray bytes;
+    const QString readFailure = readWhole(file, bytes);
+    if (!readFailure.isNull())
+        return damaged(readFailure);
+    QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 version = 0;
